In the start-up dialog, choosing a control by keyboard means stepping the focus to it and then activating it. The dialog opens on the start button, so changing the drawing mode or ticking the check box takes several key presses. Let the digits 1 to 5, on the top row or the keypad, pick the five controls directly in focus order. A digit should move the focus to its control and act at once, as activating the control does now. A held digit must act once, and digits with Control held should do nothing. Show each digit in its control's label.

The dialog has one way to reach a control: a focus index, m_nFocus, walks the five controls in order, and Space or Z activates whichever one it rests on. Return, Escape and X are the exceptions, since they end the dialog without visiting a button. Every other key except the arrows and Tab, which move the focus, lands in the default case of OnKey, which just breaks, so the digits do nothing today.

That makes the settings slower to reach than the buttons. The dialog opens with kStartButton focused, which is index 3, while kDirect3D is index 0. Someone who wants Direct3D has to move back three controls or forward two, press Space, and then start the game. The labels are plain texts such as "Direct3D" and "ゲーム開始", so nothing on the screen suggests a quicker way either. The dialog is modal and probably appears at every start until the check box is ticked, so a direct key for each control is worth having.

I number the controls from 1 in focus order, which is also the order in which Draw places them. I considered mnemonic letters, but X and Z already have meanings here, and Direct3D and DirectDraw share their first letters. Letters such as A, S and D are also movement keys in many games, so a stray press could abort or start by accident. Digits avoid these conflicts, and they need no table of assignments, because the digit follows from the eControl value.

The translation goes into a small helper, ShortcutControl, which returns a control index or -1. The key codes are Windows virtual-key codes, so a top-row digit has its own character as its code, and the keypad digits run upwards from 0x61 for 1. The helper subtracts the first code of the matching range and accepts the result only if it lies from 0 up to, but not including, kControlCount. The keypad code cannot be confused with a letter, because virtual-key codes for letters use the upper-case characters, which all lie below 0x61. Whether the host reports keypad digits with these codes still has to be checked; if it does not, the top row works regardless.

For the action itself I set m_nFocus and call Activate, and I do not repeat its switch. This keeps one set of rules: the two mode entries set m_nDrawMode, the check box flips m_bNoDialog, and the two buttons call Finish. Moving the focus also matters for what follows. After 1, the focus mark sits on Direct3D, so the player sees which control has just changed, and a later Space or arrow key continues from there. A shortcut that changed the state but left the focus behind would be harder to follow.

Some values make the difference concrete. With the focus at 3 and m_nDrawMode at 0, the key '1' has the code 0x31. Under the present lines it reaches the default case and the mode stays 0. Under the new lines ShortcutControl gives 0x31 minus 0x31, which is 0, so the focus becomes kDirect3D and the mode becomes 1. The keypad code 0x65 gives 4, which is kAbortButton, so Activate calls Finish(kAbort). The key '6' gives 5, which equals kControlCount, so the helper returns -1 and the key is still ignored. The key '0' gives a negative difference and is ignored as well.

Auto-repeat needs care because of the check box. Activating it inverts m_bNoDialog, so a held 3 would flicker between the two states and end on whichever one the last repeat left. I therefore ignore a digit whose repeat flag is set. For the other four controls a repeat would be harmless, but one rule for all the digits is simpler. I also ignore digits while Control is held, because such a combination is usually meant as a command for something else and should not start or abort the game. Shift makes no difference to the digits.

The shortcuts are of little use if the player cannot discover them, so the labels must show them. WithShortcut appends the digit in parentheses, which turns "Direct3D" into "Direct3D (1)" and "ゲーム中止" into "ゲーム中止 (5)". Both the label and the key lookup derive the digit from the control's index, so they cannot disagree if the order in eControl changes. A static_assert limits the dialog to nine controls, because a tenth would have no single digit. The positions and sizes of the controls stay as they are. The buttons are 128 pixels wide and the suffix is only a few narrow characters, so the text probably still fits, but I would confirm that on the screen with the dialog font.

The controller path needs nothing new. The pad has no digits, and it is turned into keys that OnKey already handles before its default case. The class interface also stays the same, since the helpers live in the unnamed namespace and the new behaviour uses only existing members. The comment at the top of the file does need the extra rule, because it describes how keys reach the controls.

A test can drive OnKey directly and read Focus, DrawMode, NoDialog, IsDone and Result. It should pin down that 1 and 2 set the mode and move the focus, that 3 flips the check box once and a repeated 3 leaves it alone, and that 4 and 5 finish with kStart and kAbort. It should also send the keypad codes 0x61 to 0x65 and expect the same results, and confirm that 0, 6 and a digit with Control held change neither the state nor the focus.

@@ -1,7 +1,9 @@
 /*
  * A keyboard- and pad-driven start-up dialog. A focus index walks the five controls in order, and
  * Space or Z activates the focused one. Return, Escape or X ends the dialog through Finish with
- * start or abort. The pad is turned into the same keys, so both paths share OnKey's rules. The
+ * start or abort. The digits 1 to 5, on the top row or the keypad, focus and activate a control
+ * directly; each label shows its digit. The pad is turned into the keys for stepping, activating
+ * and aborting, so both paths share OnKey's rules. The
  * drawing mode and the no-dialog flag live in the object and are read after the dialog ends. Draw
  * only shows that state each frame.
  */
@@ -15,6 +17,26 @@
 // The window is centred on a 640x480 frame: kX = (640 - 448) / 2 = 96 and kY = (480 - 272) / 2 =
 // 104.
 constexpr int kX = (640 - kW) / 2, kY = (480 - kH) / 2;
+
+// Windows virtual-key code of the keypad's 1; the codes of the other keypad digits follow in order.
+constexpr int kNumpad1 = 0x61;
+
+// The controls are numbered from 1 in focus order, and a shortcut is a single digit.
+static_assert(cStartupDialog::kControlCount <= 9, "a control would have no shortcut digit");
+
+// The control whose shortcut digit has the key code `vk`, or -1 when there is none.
+int ShortcutControl(int vk) {
+    // A digit of the top row has its own character as its code. Letters are upper case, so they
+    // all lie below the keypad's codes and fall outside the range checked here.
+    const int first = vk >= kNumpad1 ? kNumpad1 : '1';
+    const int control = vk - first;
+    return control >= 0 && control < cStartupDialog::kControlCount ? control : -1;
+}
+
+// A control's label (UTF-8) followed by its shortcut digit, as in "Direct3D (1)".
+std::string WithShortcut(const char* label, int control) {
+    return std::string(label) + " (" + static_cast<char>('1' + control) + ")";
+}
 }  // namespace
 
 cStartupDialog::cStartupDialog(std::string captionSjis, int drawMode, int noDialog)
@@ -26,6 +48,7 @@
         // toggling it, while the check box below does toggle.
         case kDirect3D: m_nDrawMode = 1; break;
         case kDirectDraw: m_nDrawMode = 0; break;
+        // Every activation flips the box, so OnKey drops the auto-repeat of the keys that lead here.
         case kNoDialog: m_bNoDialog = !m_bNoDialog; break;
         case kStartButton: Finish(kStart); break;
         case kAbortButton: Finish(kAbort); break;
@@ -63,7 +86,17 @@
             // Abort is not filtered for repeat, so a held Escape still ends the dialog.
             Finish(kAbort);
             break;
-        default: break;
+        default: {
+            // A shortcut digit moves the focus as well, so the focus mark shows what was chosen
+            // and the next key continues from there. A held digit acts once, and a digit pressed
+            // together with Control is not a shortcut.
+            const int control = ShortcutControl(key.vk);
+            if (control >= 0 && !key.repeat && !key.control) {
+                m_nFocus = control;
+                Activate();
+            }
+            break;
+        }
     }
 }
 
@@ -82,14 +115,18 @@
     DrawDialogTextSjis(frame, kX + 16, kY + 12, m_strCaption);
     int gx = kX + 24, gy = kY + 44;
     DrawDialogText(frame, gx, gy, "描画モード");
-    DrawChoice(frame, gx + 16, gy + 28, "Direct3D", true, m_nDrawMode == 1, m_nFocus == kDirect3D);
-    DrawChoice(frame, gx + 16, gy + 52, "DirectDraw", true, m_nDrawMode == 0, m_nFocus == kDirectDraw);
+    DrawChoice(frame, gx + 16, gy + 28, WithShortcut("Direct3D", kDirect3D), true, m_nDrawMode == 1,
+               m_nFocus == kDirect3D);
+    DrawChoice(frame, gx + 16, gy + 52, WithShortcut("DirectDraw", kDirectDraw), true, m_nDrawMode == 0,
+               m_nFocus == kDirectDraw);
     DrawDialogText(frame, gx, gy + 92, "詳細な設定は環境設定ファイル「System.ini」で");
     DrawDialogText(frame, gx, gy + 110, "行って下さい。");
-    DrawChoice(frame, gx, gy + 142, "次回からこのダイアログを表示しない", false, m_bNoDialog != 0,
-               m_nFocus == kNoDialog);
-    DrawButton(frame, kX + 80, kY + kH - 44, 128, 28, "ゲーム開始", m_nFocus == kStartButton);
+    DrawChoice(frame, gx, gy + 142, WithShortcut("次回からこのダイアログを表示しない", kNoDialog), false,
+               m_bNoDialog != 0, m_nFocus == kNoDialog);
+    DrawButton(frame, kX + 80, kY + kH - 44, 128, 28, WithShortcut("ゲーム開始", kStartButton),
+               m_nFocus == kStartButton);
     // The abort button starts at kW - 208, so its right edge sits 80 pixels from the window's
     // right side, mirroring the start button's 80-pixel left margin.
-    DrawButton(frame, kX + kW - 208, kY + kH - 44, 128, 28, "ゲーム中止", m_nFocus == kAbortButton);
+    DrawButton(frame, kX + kW - 208, kY + kH - 44, 128, 28, WithShortcut("ゲーム中止", kAbortButton),
+               m_nFocus == kAbortButton);
 }
